At high display scaling, a retained surface can fail to appear. With no clip open, DrawSurface at 250 % shows nothing where it should copy the surface to the target, although the same call works at 200 %. Very large coordinates cause related faults: an opaque fill or a DrawInto area reaching far past the target can be taken for empty, and ScrollSurface can report success for a distance far beyond the surface's height. Such coordinates should behave like any others outside the target: the part inside is shown, and a scroll that leaves no row returns false. Ordinary coordinates must keep their present pixels.

The common cause is the conversion from DIPs to device pixels. CopyFill, ScrollSurface, SurfacePixels, DrawInto and DrawSurface all multiply a float by scale_ and pass the product to std::lround, which returns a long. On Windows a long has 32 bits, so its largest value is 2147483647. When the product is beyond that, the result of std::lround is unspecified, and the code goes on comparing and subtracting it as if it were a real pixel position.

The most serious case needs no unusual caller. DrawSurface starts from a clip of -1e9f to 1e9f, meaning no limit, and narrows it by each rectangle in clips_. If clips_ is empty, those bounds go unchanged to SurfacePixels, which multiplies them by scale_. At a scale of 2 the right bound is 2,000,000,000 and still fits into a long. At 2.25, which is 216 DPI, it is 2,250,000,000 and no longer does.

Take a surface of 750 by 1000 pixels at origin (0, 0), on a target of 2000 by 1500 pixels at scale 2.5. The right bound becomes 2.5e9, and std::lround typically answers either 0 or -2147483648 for it. In both cases right is at most 0 while left is at least 0, so SurfacePixels returns its empty rectangle. DrawSurface then returns at the test of part.right against part.left, before it reaches the copy or the DrawBitmap call that follows. The surface is simply missing, with no error to notice.

CopyFill has the same weakness for the rectangle it is given. An opaque box starting at 0 and 1e9 DIPs wide, with no clip to cut it, gives the same unusable right edge at scale 2.5. The test right <= left then holds, and CopyFill returns true, which means that nothing of the fill shows. The caller takes the fill as done, so the box disappears instead of covering the target. In DrawInto an area that large would make the part look empty as well, so the copy of what lies beneath would be skipped.

ScrollSurface fails in the other direction. With a dy of 1e9 at scale 2.5, an answer of 0 from std::lround hits the shift == 0 test and returns true. An answer of -2147483648 is no better: its absolute value does not fit into a long either, so std::labs cannot be relied on to exceed the height. The interface promises false when nothing moved, because the caller then knows that nothing kept is valid. A wrong true would leave old rows on the screen.

I want one small function, DevicePixel, that clamps the scaled value to plus or minus 1e9 before rounding it, and I use it in all of these places. The limit has to do more than fit into a long, because SurfacePixels subtracts the rounded origin from a rounded clip edge. Two values at opposite limits differ by 2,000,000,000, which is still below 2147483647. A limit near the largest long would only move the overflow from the rounding to the subtraction. The value 1e9f is also exact as a float, so the clamp itself introduces no rounding.

Making the starting clip in DrawSurface smaller would be a shorter cure, but it would repair only that one call and leave the fills, the areas and the scroll distance as they are. Rounding to a 64-bit integer would cover 1e9 at any sensible scale. However, it would mix a second integer type into the std::max and std::min calls, which all work on long, and a large enough float would still be out of range. Clamping fits the purpose better, since every edge is compared with a bitmap's size afterwards and the exact distance of a faraway edge has no meaning.

With the clamp, the example surface gets a right edge of 1,000,000,000 from the clip, and the smallest of 750, 1,000,000,000 and 2000 is 750. The bottom becomes 1000 in the same way, so the whole surface is copied. The wide box in CopyFill ends at the target's width. The scroll by 1e9 gives a shift of 1,000,000,000, which is not below the height of any real bitmap, so ScrollSurface returns false.

For products within plus or minus 1e9 the clamp returns its input, and std::lround receives the same number as today, so ordinary drawing keeps its pixels. The origin must go through the same function in SurfacePixels, DrawInto and DrawSurface, because the source and destination rectangles only match if all three round it alike. A NaN passes through std::clamp unchanged and stays as undefined as it is now; I leave that alone, since it is no position at all.

A test should draw a surface at 240 DPI with no clip pushed, on a bitmap target whose format allows copying, and check that its pixels arrive. The same check at 192 DPI guards the case that works already. Further checks should cover an opaque fill 1e9 DIPs wide with solid fills in use, and a ScrollSurface call with a dy of 1e9 in each direction, which must return false. A surface at a negative origin is worth including too, because there the origin is subtracted from a clamped edge.

@@ -27,6 +27,15 @@
 namespace {
 
 D2D1_COLOR_F ToD2D(const ColorF& c) { return D2D1::ColorF(c.r, c.g, c.b, c.a); }
+
+// The device pixel nearest to a position or distance in DIPs, never further than a thousand
+// million pixels from 0. A long has 32 bits on Windows, and what lround answers for a value beyond
+// them is unspecified: 1e9 DIPs at scale 2.5 could come out as 0 or as a negative number. The limit
+// lies far outside every bitmap, and the difference of two results still fits into a long.
+long DevicePixel(float dips, float scale) {
+    constexpr float kFarthest = 1e9f;
+    return std::lround(std::clamp(dips * scale, -kFarthest, kFarthest));
+}
 
 // Arcs go to the sink as Bézier curves: wine's Direct2D draws arc segments wrongly (icon circles
 // vanished, rounded corners came out skewed), and Windows draws both the same.
@@ -351,10 +360,11 @@
     if (format.format != DXGI_FORMAT_B8G8R8A8_UNORM || format.alphaMode != D2D1_ALPHA_MODE_PREMULTIPLIED) return false;
     const D2D1_SIZE_U size = screen->GetPixelSize();
     // Edges are snapped to device pixels: the copy covers exactly the pixels the fill would.
-    const long left = std::max(0L, std::lround(visible.left * scale_));
-    const long top = std::max(0L, std::lround(visible.top * scale_));
-    const long right = std::min(static_cast<long>(size.width), std::lround(visible.right * scale_));
-    const long bottom = std::min(static_cast<long>(size.height), std::lround(visible.bottom * scale_));
+    // A box may reach any distance past the bitmap; what lies inside is still filled.
+    const long left = std::max(0L, DevicePixel(visible.left, scale_));
+    const long top = std::max(0L, DevicePixel(visible.top, scale_));
+    const long right = std::min(static_cast<long>(size.width), DevicePixel(visible.right, scale_));
+    const long bottom = std::min(static_cast<long>(size.height), DevicePixel(visible.bottom, scale_));
     if (right <= left || bottom <= top) return true;  // nothing of it shows
     // Small areas go back to the caller and are drawn. This comes after clipping, so a large box
     // of which only a sliver shows counts as small.
@@ -672,7 +682,9 @@
 bool D2DRenderContext::ScrollSurface(RetainedSurface& surface, float dy) {
     if (!CanDraw(surface)) return false;
     auto& own = static_cast<D2DSurface&>(surface);
-    const long shift = std::lround(dy * scale_);
+    // A distance too large for a long still comes out larger than any height, and so is refused
+    // below like every other scroll that leaves no row.
+    const long shift = DevicePixel(dy, scale_);
     const auto height = static_cast<long>(own.pixels.height);
     if (shift == 0) return true;
     if (std::labs(shift) >= height) return false;
@@ -708,13 +720,15 @@
     // the screen always differ by the same offset. An origin of (100, -20) at scale 1, with 300 by
     // 400 pixels and a clip equal to an 800 by 600 screen, gives columns 0 to 300 and rows 20 to
     // 400.
-    const long ox = std::lround(origin.x * scale_);
-    const long oy = std::lround(origin.y * scale_);
-    const long left = std::max({0L, std::lround(clip.left * scale_) - ox, -ox});
-    const long top = std::max({0L, std::lround(clip.top * scale_) - oy, -oy});
-    const long right = std::min({static_cast<long>(pixels.width), std::lround(clip.right * scale_) - ox,
+    const long ox = DevicePixel(origin.x, scale_);
+    const long oy = DevicePixel(origin.y, scale_);
+    // The clip may be as good as unlimited, as DrawSurface passes it when no clip is open. Its
+    // edges then lie beyond both bitmaps at any scale, and the sizes decide.
+    const long left = std::max({0L, DevicePixel(clip.left, scale_) - ox, -ox});
+    const long top = std::max({0L, DevicePixel(clip.top, scale_) - oy, -oy});
+    const long right = std::min({static_cast<long>(pixels.width), DevicePixel(clip.right, scale_) - ox,
                                  static_cast<long>(screen.width) - ox});
-    const long bottom = std::min({static_cast<long>(pixels.height), std::lround(clip.bottom * scale_) - oy,
+    const long bottom = std::min({static_cast<long>(pixels.height), DevicePixel(clip.bottom, scale_) - oy,
                                   static_cast<long>(screen.height) - oy});
     if (right <= left || bottom <= top) return D2D1::RectU(0, 0, 0, 0);
     return D2D1::RectU(static_cast<UINT32>(left), static_cast<UINT32>(top), static_cast<UINT32>(right),
@@ -738,8 +752,9 @@
         if (!CopiesDirectly()) return nullptr;
         const D2D1_RECT_U part = SurfacePixels(own.pixels, own.screen->GetPixelSize(), origin, clip);
         if (part.right > part.left) {
-            const long ox = std::lround(origin.x * scale_);
-            const long oy = std::lround(origin.y * scale_);
+            // Rounded as in SurfacePixels, so that source and destination match.
+            const long ox = DevicePixel(origin.x, scale_);
+            const long oy = DevicePixel(origin.y, scale_);
             const D2D1_POINT_2U to = D2D1::Point2U(part.left, part.top);
             // The source is the same part moved by the origin. SurfacePixels has cut it to the
             // screen, so none of these sums is negative.
@@ -761,6 +776,8 @@
     auto& own = static_cast<D2DSurface&>(surface);
     ID2D1Bitmap* bitmap = own.bitmaps[static_cast<std::size_t>(own.current)].Get();
     if (own.screen && CopiesDirectly()) {
+        // Stands for no limit, and stays as it is when no clip is open. Scaled to pixels it can
+        // exceed a long, which SurfacePixels allows for.
         D2D1_RECT_F clip = D2D1::RectF(-1e9f, -1e9f, 1e9f, 1e9f);
         // The copy bypasses the target's clips, so their intersection decides which pixels of the
         // surface are taken.
@@ -770,8 +787,8 @@
         }
         const D2D1_RECT_U part = SurfacePixels(own.pixels, own.screen->GetPixelSize(), origin, clip);
         if (part.right <= part.left) return;
-        const D2D1_POINT_2U to = D2D1::Point2U(static_cast<UINT32>(std::lround(origin.x * scale_) + part.left),
-                                               static_cast<UINT32>(std::lround(origin.y * scale_) + part.top));
+        const D2D1_POINT_2U to = D2D1::Point2U(static_cast<UINT32>(DevicePixel(origin.x, scale_) + part.left),
+                                               static_cast<UINT32>(DevicePixel(origin.y, scale_) + part.top));
         // A failed copy is not the end: it falls through to drawing the bitmap.
         if (SUCCEEDED(own.screen->CopyFromBitmap(&to, bitmap, &part))) return;
     }
